The shared pixels test only ever has one top-level window on the X server. It therefore cannot notice pixels of one window reaching another, or shared memory being taken from a window that is still open when its neighbour is destroyed. Please cover two top-level windows open together. Each must show what its own surface holds, also after both are drawn again. When one is destroyed, its shared memory must go, while the other stays correct on screen and can still be drawn. This should hold for all three server set-ups the suite runs with.

The existing case creates one `frame` with children and compares its X window with its surface through a series of changes. It also checks whether the surface's pixels lie in a System V segment. All of that concerns a single top-level window. Its comment says that the segment goes with its window, but with one window there is no second segment that could be confused with the first or released by mistake.

That is a real gap, because shared memory is a per-window resource with a lifetime. A display that put pixels from the wrong segment, or let go of the wrong one on destruction, could pass everything the present case asks. Programs with several top-level windows are ordinary, so this is the next situation worth pinning down.

I prefer a separate `TEST_P` to a second frame inside the existing case. That case already follows one window through many steps, and another window on screen would make its failures harder to read. As a case of the same fixture, the new one also runs for `Server::Tests`, `Server::TestsToldNoSharing` and `Server::WithoutExtension` without any change to the instantiation. The comparison of picture and surface matters in all three, while the segment checks matter only where memory is shared.

The expectation about sharing is written out twice today as `GetParam() == Server::Tests && m_serverShares`, and each time the segment is looked up through `GetPaintTarget` and `pixels.data()`. The new case needs both things for two windows and at two moments. I therefore put them in the fixture as `MustShare` and `SegmentOf`, and let the existing case use them too. The condition and the lookup are the same expressions as before, so the existing case checks exactly what it checks now. The local `held` has no other purpose near its declaration and probably none elsewhere in the case, so it can go.

Placement needs care, because reading back an X window that another one covers does not give that window's own pixels. The first window starts at x 60 and is 260 wide, so it ends at 320. The second starts at 340, which leaves 20 pixels between them. The right edge of the pair is 600 and the bottom edge is 240. The existing case enlarges its frame to 560 by 420 from what is probably the same corner, 60 and 40, so the pair should fit on any screen that case already fits on.

The two pictures must also differ, or a mix-up would go unseen. The squares start at (20, 30) in `stays` and (150, 90) in `goes`, then move to (120, 70) and (10, 10). If the display put the pixels of `goes` into the X window of `stays`, the red squares would be in the wrong places and `WaitUntilShowsSurface(stays)` would return a number other than 0.

There is one trap in the redraw steps. `PutSquare` only invalidates, so a comparison made before the paint could find the old surface equal to the old X window and succeed without testing anything. I call `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` after moving the squares, so that the surfaces hold the new picture before the comparison begins. `XPointerKeys` already uses the same function with `RDW_UPDATENOW` to force a fresh paint.

As an example, take `Server::Tests` with `m_serverShares` true. Today the single `frame` must have a segment of 0 or more, and no other window is asked about. With the new case, `kept` and `dropped` must both be 0 or more and must differ, so two windows reporting the same segment would fail at `EXPECT_NE`. With `Server::TestsToldNoSharing`, `MustShare()` is false, both values must be -1, and the block that looks at `dropped` is skipped.

After `goes` is destroyed I wait until `shmctl` with `IPC_STAT` fails for `dropped`, as the existing case does for its own segment. The wait is needed because the server also has to let the segment go. For the surviving window I only require that its pixels are still shared where they must be. I do not require the same segment number, since nothing promises that a window keeps one segment for its whole life. `stays` is compared once before any new drawing and once after its square moves to (60, 50), which separates damage to the picture from damage to later drawing.

The case should therefore pin down that the two pictures stay apart, that the segments are distinct, that the right one is released, and that the survivor is still usable. The opening comment of the file describes what the tests cover, so it gets a sentence about two windows. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because they extend the promise that a segment goes with its window to a second window.

@@ -1,7 +1,8 @@
 // What a person sees is what the window's surface holds: drawing in places far apart, a child
 // moved and the frame resized all reach the X window, whether the pixels go through shared
 // memory, through the connection because the program is told so, or because the server lacks
-// the extension. Shared memory outlives neither its window nor the program.
+// the extension. Shared memory outlives neither its window nor the program. Two windows open
+// together keep their pixels apart, and one that goes leaves the other as it was.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -106,6 +107,13 @@
     platform::display::UseHeadless();
   }
 
+  // Whether the pixels of a window must lie in shared memory with this server.
+  bool MustShare() const { return GetParam() == Server::Tests && m_serverShares; }
+  // The shared memory segment that holds the pixels of the top-level window top; -1 for none.
+  static int SegmentOf(HWND top) {
+    return SharedSegmentOf(platform::GetPaintTarget(top, true).surface->pixels.data());
+  }
+
   std::unique_ptr<platform::testing::PrivateXvfb> m_own;
   std::unique_ptr<platform::testing::XPointerKeys> m_screen;
   bool m_serverShares{false};
@@ -123,8 +131,7 @@
   ::ShowWindow(frame, SW_SHOW);
   ASSERT_TRUE(platform::testing::XPointerKeys::WaitFor([&] { return platform::display::NativeWindowOf(frame) != 0; }));
   EXPECT_EQ(m_screen->WaitUntilShowsSurface(frame), 0) << "showing";
-  const platform::Surface& held = *platform::GetPaintTarget(frame, true).surface;
-  EXPECT_EQ(SharedSegmentOf(held.pixels.data()) >= 0, GetParam() == Server::Tests && m_serverShares);
+  EXPECT_EQ(SegmentOf(frame) >= 0, MustShare());
 
   // Squares moved in both children: four small areas far apart, each put on its own.
   PutSquare(left, 80, 60);
@@ -141,8 +148,8 @@
   EXPECT_EQ(m_screen->WaitUntilShowsSurface(frame), 0) << "shrinking";
   PutSquare(left, 30, 30);
   EXPECT_EQ(m_screen->WaitUntilShowsSurface(frame), 0) << "a square after the resizes";
-  const int segment = SharedSegmentOf(platform::GetPaintTarget(frame, true).surface->pixels.data());
-  EXPECT_EQ(segment >= 0, GetParam() == Server::Tests && m_serverShares);
+  const int segment = SegmentOf(frame);
+  EXPECT_EQ(segment >= 0, MustShare());
   // The segment is marked for removal from the start, so no end of the program leaves it behind,
   // and it goes with its window: the server lets it go too.
   if (segment < 0) return;
@@ -153,6 +160,45 @@
   EXPECT_TRUE(platform::testing::XPointerKeys::WaitFor([&] { return ::shmctl(segment, IPC_STAT, &state) != 0; }));
 }
 
+// Two windows side by side, so that neither covers the other. Their squares are never at the same
+// point: the pixels of one cannot pass for those of the other.
+TEST_P(X11SharedPixelsTest, AWindowThatGoesLeavesTheOtherShowing) {
+  HWND stays = ::CreateWindowEx(0, "SquareWindow", "Stays", WS_OVERLAPPEDWINDOW, 60, 40, 260, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  HWND goes = ::CreateWindowEx(0, "SquareWindow", "Goes", WS_OVERLAPPEDWINDOW, 340, 40, 260, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  PutSquare(stays, 20, 30);
+  PutSquare(goes, 150, 90);
+  for (HWND frame : {stays, goes}) {
+    ::ShowWindow(frame, SW_SHOW);
+    ASSERT_TRUE(platform::testing::XPointerKeys::WaitFor([&] { return platform::display::NativeWindowOf(frame) != 0; }));
+  }
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(stays), 0) << "showing the first";
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(goes), 0) << "showing the second";
+
+  // Both painted at once, so the surfaces hold the new squares before either window is compared.
+  PutSquare(stays, 120, 70);
+  PutSquare(goes, 10, 10);
+  for (HWND frame : {stays, goes}) ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(stays), 0) << "drawing the first again";
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(goes), 0) << "drawing the second again";
+  const int kept = SegmentOf(stays), dropped = SegmentOf(goes);
+  EXPECT_EQ(kept >= 0, MustShare());
+  EXPECT_EQ(dropped >= 0, MustShare());
+
+  ::DestroyWindow(goes);
+  if (dropped >= 0) {
+    EXPECT_NE(kept, dropped);
+    shmid_ds state{};
+    EXPECT_TRUE(platform::testing::XPointerKeys::WaitFor([&] { return ::shmctl(dropped, IPC_STAT, &state) != 0; }));
+  }
+  EXPECT_EQ(SegmentOf(stays) >= 0, MustShare());
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(stays), 0) << "after the other went";
+  PutSquare(stays, 60, 50);
+  ::RedrawWindow(stays, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(m_screen->WaitUntilShowsSurface(stays), 0) << "drawing after the other went";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11SharedPixelsTest,
                          ::testing::Values(Server::Tests, Server::TestsToldNoSharing, Server::WithoutExtension),
                          [](const ::testing::TestParamInfo<Server>& info) {
